The concurrent library test has its threads read a plain file and a member stored as it is in a plain archive. It does not reach compressed members of an extended archive, scrambled files, or LZSS streams coded in memory. State shared between threads in those decoders would go unnoticed.

Have every thread work on those forms too, in each round, with content that cannot be mistaken for another thread's. Check the restored bytes, the scrambled files left on disk, and that no temporary file remains in the subfolder they are written to.

The threads share one scratch folder, and their reads are narrow. In each round a thread reads a file holding "on disk" and a member holding "in the archive", and the archive behind that member is built with `ArchiveForm::kPlain`. In that form members are stored as they are, so the read finds an entry and copies its bytes. Neither the LZSS decompressor nor the restoring of scrambled content has any work to do.

Those are the places where shared state could plausibly hide. An LZSS decoder works against a 4096-byte window, and an encoder needs a match finder; either could be kept in a static buffer and still pass a single-threaded test. The header says that `Decode` allocates nothing and that `LzssStream` keeps its own window, but nothing in this test would notice if that stopped being true. The opening comment promises to catch one thread receiving another's data, so the coded forms belong here.

The choice of content matters as much as the choice of calls. If all threads read the same member, as they do with "in the archive", a shared buffer might hand over bytes that happen to be right. I therefore give each thread bytes from a range of its own: thread t uses values from 24t upwards, repeating with a period of 17 + t. Since t is at most 7, the period is at most 24 and the ranges never overlap. A `static_assert` on `kThreads` keeps that true if someone raises the thread count.

As an example, thread 2 in round 1 gets 5000 + 600 + 40 = 5640 bytes, and its first byte is 48 + 1 = 49. Thread 5 uses only values 120 to 141. One byte from thread 5 in thread 2's result is therefore always wrong, whatever its position. The text "in the archive" is the same 14 bytes for everyone and cannot make that distinction.

The sizes are deliberate as well. The shortest content is 5000 bytes, so each one is longer than the 4096-byte window and decoding has to wrap around it. The short period gives the encoder plenty of matches, some overlapping the bytes being written. The length also depends on the round, so a thread does not write or code the same bytes every time.

For the compressed members I want one extended archive, `tight.dat`, with one member per thread, instead of an archive per thread. All threads then parse the same directory at once and decompress different entries of it, which is how a program probably uses an archive. The stored names are in mixed case and the threads ask for them in lower case, as the plain archive's member already does.

The builder compresses a member only when that makes it smaller, so an extended archive alone does not prove that decompression happens. `SetUp` therefore reads the directory back with `ParseArchiveDirectory` and asserts that every entry's `stored` is below its `size`. Without that assertion, a later change of the content could quietly turn these reads back into plain copies. Building the archive does use the encoder before the threads start, so the threads' first encoding is not the first of the process; their first decompression still comes after the latch. Neither the builder nor the parser resolves a file name, so the threads' file accesses remain the first ones.

Scrambled files suit a different arrangement, because each thread can write its own. In every round it stores the marker followed by its content through `ScrambleByte`, calls `FileImage::Write`, and reads the file back. Byte 49, which is 0x31, is stored as 0xB6: the halves exchanged give 0x13, and the exclusive-or with 0xA5 gives 0xB6. Thread 2's file in round 1 is 5644 bytes long, and the image must give 5640 bytes with `IsScrambled` true.

The same `FileImage` serves both reads, and that is useful. The compressed member is read after the previous round's scrambled file, so from the second round on I can also require `IsScrambled` to be false for it. That pins the flag being reset between reads. It costs one more condition, and the documented meaning of `IsScrambled` supports it.

The in-memory part encodes the round's content with `LzssEncode` into a buffer of `LzssMaxEncodedSize` bytes. It then decodes the result twice: once with the bounded `Decode`, and once through `LzssStream` in pieces of 700 bytes. A piece boundary can fall inside a reference, so the stream's own bookkeeping is exercised too. I use the bounded `Decode` because the header prefers it, and because damaged encoder output then gives an error code instead of a read past the buffer.

I considered adding separate tests for archives, scrambling and LZSS. Each would need its own latch and threads, and the forms would then run one after another. Placing the work inside the existing round lets one thread decompress while another scales alpha or saves a picture, which is the mixture this test is about. A failure is reported in the way the rest of the round reports it, as a string naming what was wrong; an empty string means that everything matched.

The file count at the end has to follow. The main folder now holds `tight.dat` besides the files it held before, so with 8 threads the expected count goes from 11 to 12. The scrambled files go into `sub`, which the present count does not enter, so a temporary file left there would be missed. I count that folder as well and expect 9 files: `plain.bin` and one per thread. Since the loop is now needed for two folders, a small helper does the counting.

After the threads have joined, I also compare each scrambled file on disk with the bytes of the last round. The read inside the loop goes through the library in both directions, so a mistake in writing could be cancelled by the same mistake in reading. `ReadWholeFile` uses a standard stream and shows what was really stored.

Portability needs one decision. The existing reads use a backslash in relative names, and the new member name does the same, because it exists only inside the archive. For the scrambled files I use a forward slash: the library accepts both separators, and the same string then also works for the standard stream that checks the file afterwards. Refused replacement on Windows concerns files that are open elsewhere, and each thread writes and reads only its own file here, so I expect `Write` to return 0 on every platform.

@@ -1,12 +1,14 @@
 // Several threads using the library at once, each on its own surfaces and
-// files: the first file access of the process, reads from disk and from an
-// archive, the rate operations with rates of their own, and writes beside
+// files: the first file access of the process, reads from disk and from
+// archives, compressed members, scrambled files and LZSS streams in memory,
+// the rate operations with rates of their own, and writes beside
 // each other in one folder. Run under ThreadSanitizer, which reports any
 // unsynchronised access to state the threads share; the checks of the results
 // catch shared tables that hand one thread another's entries in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -47,6 +49,38 @@
   const Bytes row = {10, 20, 30, 40, 50, 60, 0, 0};
   b.insert(b.end(), row.begin(), row.end());
   return b;
+}
+
+// Content that belongs to one thread: its byte values lie in a range of 24
+// that no other thread uses, so one byte of another thread's content shows
+// wherever it lands. It repeats with a short period, which compresses well,
+// and is longer than the LZSS window.
+static_assert(kThreads <= 8, "ThreadContent keeps the threads' byte values apart up to 8");
+Bytes ThreadContent(int thread, int round) {
+  const int size = 5000 + 300 * thread + 40 * round;
+  Bytes content;
+  for (int i = 0; i < size; ++i) {
+    content.push_back(static_cast<std::uint8_t>(24 * thread + (i + round) % (17 + thread)));
+  }
+  return content;
+}
+
+// The bytes of a scrambled file with this content: the marker, then every
+// byte as such a file stores it.
+Bytes Scrambled(const Bytes& content) {
+  Bytes stored(kScrambleMarker, kScrambleMarker + kScrambleMarkerSize);
+  for (const std::uint8_t b : content) stored.push_back(ScrambleByte(b));
+  return stored;
+}
+
+// The scrambled file that one thread writes and reads.
+std::string ScrambledName(int thread) { return "sub/own" + std::to_string(thread) + ".bin"; }
+
+// The number of regular files directly in a folder.
+std::size_t RegularFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 // The folder every thread works in, entered before anything of the library
@@ -59,6 +93,24 @@
     const fs::path& root = scratch_->path();
     WriteWholeFile(root / "in.bmp", TwoPixelBitmap());
     WriteWholeFile(root / "sub" / "plain.bin", ToBytes("on disk"));
+    // An extended archive with a member for each thread, all of them really
+    // compressed, so that reading one runs the decompressor.
+    ArchiveBuilder tightBuilder(ArchiveForm::kExtended);
+    for (int t = 0; t < kThreads; ++t) {
+      const Bytes part = ThreadContent(t, 0);
+      ASSERT_TRUE(tightBuilder.Add("Part" + std::to_string(t) + ".BIN", part.data(),
+                                   static_cast<std::uint32_t>(part.size())));
+    }
+    std::vector<std::uint8_t> tight;
+    ASSERT_TRUE(tightBuilder.Build(tight));
+    ArchiveForm form = ArchiveForm::kPlain;
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(ParseArchiveDirectory(tight.data(), tight.size(), form, entries));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads));
+    for (const ArchiveEntry& entry : entries) {
+      ASSERT_LT(entry.stored, entry.size) << entry.name;
+    }
+    WriteWholeFile(root / "tight.dat", tight);
     ArchiveBuilder builder(ArchiveForm::kPlain);
     const Bytes member = ToBytes("in the archive");
     std::vector<std::uint8_t> archive;
@@ -108,6 +160,60 @@
   std::string failure;
   std::vector<Bytes> shared;
 };
+
+// Compresses the content in memory and restores it, whole and piece by
+// piece. The first wrong result, empty when none.
+std::string CodeInMemory(const Bytes& content) {
+  Bytes encoded(LzssMaxEncodedSize(content.size()));
+  std::size_t encodedSize = 0;
+  if (!LzssEncode(content.data(), content.size(), encoded.data(), encodedSize)) {
+    return "LzssEncode failed";
+  }
+  if (encodedSize >= content.size()) return "LzssEncode did not compress";
+
+  Bytes decoded(content.size());
+  LzssDecoder decoder;
+  if (decoder.Decode(encoded.data(), encodedSize, decoded.data(),
+                     static_cast<std::uint32_t>(decoded.size())) != 0 ||
+      decoded != content) {
+    return "LzssDecoder restored other bytes";
+  }
+
+  constexpr std::size_t kPiece = 700;
+  Bytes streamed(content.size());
+  LzssStream stream(encoded.data(), encodedSize);
+  for (std::size_t at = 0; at < streamed.size(); at += kPiece) {
+    if (!stream.Read(streamed.data() + at, std::min(kPiece, streamed.size() - at))) {
+      return "LzssStream ended early";
+    }
+  }
+  if (streamed != content) return "LzssStream restored other bytes";
+  return std::string();
+}
+
+// One round of the coded forms: the thread's compressed member, its
+// scrambled file, and streams in memory. The first wrong result, empty when
+// none.
+std::string WorkCoded(int thread, int round, FileImage& image) {
+  const auto holds = [&image](const Bytes& expected) {
+    return Bytes(image.GetContent(), image.GetContent() + image.GetContentSize()) == expected;
+  };
+  const std::string member = "tight\\part" + std::to_string(thread) + ".bin";
+  if (image.Read(member) != 0 || image.IsScrambled() || !holds(ThreadContent(thread, 0))) {
+    return member + " read wrong";
+  }
+
+  const Bytes content = ThreadContent(thread, round);
+  const Bytes stored = Scrambled(content);
+  const std::string own = ScrambledName(thread);
+  if (FileImage::Write(own, stored.data(), static_cast<std::uint32_t>(stored.size())) != 0) {
+    return own + " not written";
+  }
+  if (image.Read(own) != 0 || !image.IsScrambled() || !holds(content)) {
+    return own + " read wrong";
+  }
+  return CodeInMemory(content);
+}
 
 // Runs one thread's share.
 std::string Work(int thread, std::latch& start, std::vector<Bytes>& shared) {
@@ -131,6 +237,8 @@
             ToBytes("in the archive")) {
       return "pack\\member.bin read wrong";
     }
+    const std::string coded = WorkCoded(thread, round, image);
+    if (!coded.empty()) return coded;
 
     const std::int32_t scaleRate = RateFor(thread, round, 0);
     const std::int32_t sourceRate = RateFor(thread, round, 1);
@@ -203,10 +311,16 @@
   const Bytes shared = ReadWholeFile("shared.bmp");
   EXPECT_EQ(shared.size(), 54u + 32u * 96u);
   EXPECT_NE(std::find(sharedVersions.begin(), sharedVersions.end(), shared), sharedVersions.end());
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::current_path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u + kThreads);  // in.bmp, pack.dat, shared.bmp and the outputs
+  // in.bmp, pack.dat, tight.dat, shared.bmp and the outputs
+  EXPECT_EQ(RegularFiles(fs::current_path()), 4u + kThreads);
+
+  // The scrambled files hold what the last round stored, and beside them is
+  // plain.bin alone.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ReadWholeFile(ScrambledName(t)), Scrambled(ThreadContent(t, kRounds - 1)))
+        << "thread " << t;
+  }
+  EXPECT_EQ(RegularFiles(fs::current_path() / "sub"), 1u + kThreads);
   EXPECT_EQ(GetCurrentFolder(), fs::current_path().string() + "\\");
 }
 
